The schedule code states several of its rules twice. The check for held reminders, with its test-build guard, stands in both the pass and the sleep computation. Queuing work for the main thread, with the fallback for an ended loop, is written out for reminders and again for the wall-clock event. Forgetting fired ids that are no longer listed is done one way on a hand-over and another way in the list-based prune. The due check also assigns its end in separate branches. Please state each rule once, with behaviour unchanged, so that a later correction cannot miss a copy.

I start with what is really duplicated. `sleep_after_pass` and `fire_due_events` both open with the same `SALVEK_TEST_HOOKS` block around `state.held.load()`. The two must agree: if a pass is held but the sleep is not, a due event stays unfired, `schedule_sleep_ms` probably answers 0 for it, and the thread spins. Today that agreement rests on two preprocessor blocks being kept alike by hand.

The second duplicate is the delivery to the main thread. `emit_wall_clock_changed` and the loop in `fire_due_events` both call `run_on_main_thread`, and on failure both print the error with `print_diagnostic` and then emit the same event directly. The only real differences are the event name, the payload, and the `present_reminder` call that comes first in the reminder case. The reason for the fallback is explained only beside the reminder copy, so a reader of the wall-clock copy has to work it out again.

The third is the pruning of `fired`. `sync_runtime_schedule_command` collects every listed id into a set and calls `prune_fired_event_ids_by_set`, while `prune_fired_event_ids` answers the same question with a `std::none_of` over the events for each fired id. Both keep exactly the fired ids that some event carries. I see no reason for the hand-over to build its own set when a function with that very contract takes the event list.

For the hold I want a small file-local predicate, `reminders_held`, which contains the only conditional block for this check and returns false in a release build. The state parameter is then unused in that build, so it needs `[[maybe_unused]]`. I could instead make `held` exist in every build, but that changes the shared state declared in the header and puts a test switch into the release, which is worse than one guarded function.

For the delivery I want one helper, `emit_on_main_thread`, that takes the event name, the payload text and an optional callable to run first. The callable and the emit have to stay inside one task. Two separately queued tasks would let other main-thread work slip between presenting a reminder and telling the pages. The present closure per event guarantees "present, emit" in list order, and the helper keeps that because it posts exactly once per call.

The failure path needs the same care. When the loop has ended, the present code does not call `present_reminder`, because no window can be changed any more, but it still emits. The helper therefore skips the callable on that path, prints the error once and emits directly. The wall-clock event passes no callable, so an empty `std::function` must be tested before it is called. The task captures its strings and the callable by value, since it may run after the schedule thread has moved on.

For the pruning, the direction of the delegation matters. If the hand-over simply called the present `prune_fired_event_ids`, it would inherit a scan of the events for every fired id. If the list version copied every id into a set, each non-preview pass through `take_due_events` would probably pay for that copy under the lock. So the list version walks the events once, collects only those ids that are already in `fired`, and passes that set to `prune_fired_event_ids_by_set`. An id that was never fired cannot affect the result, so leaving it out is safe.

A concrete case shows the equivalence. Take `fired` as a, b and c, with events carrying a and x. The present `std::none_of` version erases b and c, because no event has those ids, and leaves a. The new version collects only a, since x is not in `fired`, and then erases whatever is not in that set, which again leaves a. With an empty event list the collected set is empty and `fired` is cleared, as it is now. Duplicate ids in the list collapse in the set.

In the hand-over, the prune has to stay before `data.events = std::move(payload.events)`, since it reads `payload.events`, and it has to stay behind the `!payload.preview` condition so that a preview forgets nothing. It also stays inside `state.schedule.with`, so the new list and the pruned ids still change under the same lock. The wakeup is rung afterwards, exactly as before.

`is_event_due` is not duplicated, but it declares `end` as 0, fills it in two branches and returns from a third, only to test a half-open interval at the bottom. I would rather rule out a future event first, answer with the explicit expiry when there is one, and leave the default window for last. The guard against overflow must still be evaluated before the addition, and `&&` gives that order. An expiry at or before `at_ms` still yields an event that is never due.

With the default window of 120000 ms, an event at 1000 without an expiry is due at 1000 and at 120999, and not due at 121000, under both forms. At 999 the present code computes `end` and then fails the first comparison, while the new code returns on its first line. For an `at_ms` equal to the largest 64-bit value and `now` equal to it too, the present code returns false from the range branch, and the new code returns false because `at_ms` exceeds the limit less the window, without ever adding.

No signature in the header changes, so the native tests and the bench, which call the prune functions, `is_event_due` and `fire_due_events` directly, keep compiling and should get the same answers. The cases worth pinning are the two ends of the due interval, the overflow limit, pruning with an unfired id in the list, and a refused main-thread post, which must emit each reminder without presenting it. I would also check both build flavours, because the hold predicate has a different body in each.

@@ -24,25 +24,42 @@
 
 void print_diagnostic(const std::string& text) { std::fprintf(stderr, "reminder presentation: %s\n", text.c_str()); }
 
+// Whether reminders are held back now; never outside test builds.
+bool reminders_held([[maybe_unused]] const RuntimeScheduleState& state) {
+#ifdef SALVEK_TEST_HOOKS
+  return state.held.load();
+#else
+  return false;
+#endif
+}
+
 // How long to sleep after a pass: until the next event's instant; the longest sleep while reminders are
 // held in a test build (the release rings) and on a poisoned lock (passes then do nothing).
 int64_t sleep_after_pass(const shell::AppPtr& app, RuntimeScheduleState& state) {
-#ifdef SALVEK_TEST_HOOKS
-  if (state.held.load()) return MAX_SCHEDULE_SLEEP_MS;
-#endif
+  if (reminders_held(state)) return MAX_SCHEDULE_SLEEP_MS;
   const int64_t now = app->now_unix_ms();
   auto wait = state.schedule.with([&](ScheduleData& data) { return schedule_sleep_ms(data, now); });
   return wait ? wait.value() : MAX_SCHEDULE_SLEEP_MS;
 }
 
-// Tells every page that the wall clock was set: on the main thread, after the window work already queued.
-void emit_wall_clock_changed(const shell::AppPtr& app) {
-  auto posted = app->run_on_main_thread([app] { (void)app->emit_json_text_to_all(kWallClockChanged, "null"); });
+// Queues one task for the main thread, after the window work already queued: it runs `before` (when
+// given), then sends the event to every window.
+void emit_on_main_thread(const shell::AppPtr& app, const std::string& event, const std::string& payload,
+                         const std::function<void()>& before = {}) {
+  auto posted = app->run_on_main_thread([app, event, payload, before] {
+    if (before) before();
+    (void)app->emit_json_text_to_all(event, payload);
+  });
   if (!posted) {
+    // The loop has ended: no window can be changed any more (`before` is skipped), but the pages are
+    // still told.
     print_diagnostic(posted.error());
-    (void)app->emit_json_text_to_all(kWallClockChanged, "null");
+    (void)app->emit_json_text_to_all(event, payload);
   }
 }
+
+// Tells every page that the wall clock was set.
+void emit_wall_clock_changed(const shell::AppPtr& app) { emit_on_main_thread(app, kWallClockChanged, "null"); }
 
 // The thread's body: rounds forever, sleeping on the state's wakeup.
 void run_schedule_loop(const shell::AppPtr& app, const std::shared_ptr<RuntimeScheduleState>& state) {
@@ -89,11 +106,7 @@
 
 Status sync_runtime_schedule_command(RuntimeScheduleState& state, RuntimeSchedulePayload payload) {
   auto stored = state.schedule.with([&](ScheduleData& data) {
-    if (!payload.preview) {
-      std::set<std::string> listed;
-      for (const auto& e : payload.events) listed.insert(e.id);
-      prune_fired_event_ids_by_set(data.fired, listed);
-    }
+    if (!payload.preview) prune_fired_event_ids(data.fired, payload.events);
     data.events = std::move(payload.events);
     data.preview = payload.preview;
   });
@@ -106,21 +119,20 @@
 }
 
 void prune_fired_event_ids(std::set<std::string>& fired, const std::vector<RuntimeScheduledEvent>& events) {
-  std::erase_if(fired, [&](const std::string& id) {
-    return std::none_of(events.begin(), events.end(), [&](const RuntimeScheduledEvent& e) { return e.id == id; });
-  });
+  // Only ids already fired are collected: the others cannot change the outcome.
+  std::set<std::string> listed;
+  for (const auto& e : events) {
+    if (fired.contains(e.id)) listed.insert(e.id);
+  }
+  prune_fired_event_ids_by_set(fired, listed);
 }
 
 bool is_event_due(const RuntimeScheduledEvent& event, int64_t now) {
-  int64_t end = 0;
-  if (event.expires_at_ms) {
-    end = *event.expires_at_ms;
-  } else if (event.at_ms > std::numeric_limits<int64_t>::max() - DEFAULT_EVENT_WINDOW_MS) {
-    return false;
-  } else {
-    end = event.at_ms + DEFAULT_EVENT_WINDOW_MS;
-  }
-  return event.at_ms <= now && now < end;
+  if (now < event.at_ms) return false;
+  if (event.expires_at_ms) return now < *event.expires_at_ms;
+  // The range is checked before the addition: a default end beyond it means never due.
+  return event.at_ms <= std::numeric_limits<int64_t>::max() - DEFAULT_EVENT_WINDOW_MS &&
+         now < event.at_ms + DEFAULT_EVENT_WINDOW_MS;
 }
 
 int64_t schedule_sleep_ms(const ScheduleData& data, int64_t now) {
@@ -146,24 +158,14 @@
 }
 
 void fire_due_events(const shell::AppPtr& app, RuntimeScheduleState& state) {
-#ifdef SALVEK_TEST_HOOKS
-  if (state.held.load()) return;
-#endif
+  if (reminders_held(state)) return;
   const int64_t now = app->now_unix_ms();
   auto due = state.schedule.with([&](ScheduleData& data) { return take_due_events(data, now); });
   if (!due) return;  // poisoned: nothing is printed, presented or emitted
-  for (auto& event : due.value()) {
-    std::string payload = serialize_runtime_scheduled_event(event);
-    // One closure per event keeps "present, emit" in list order on the main thread's queue.
-    auto posted = app->run_on_main_thread([app, event, payload] {
-      present_reminder(app, event);
-      (void)app->emit_json_text_to_all(kRuntimeEvent, payload);
-    });
-    if (!posted) {
-      // The loop has ended: no window can be changed any more, but the pages are still told.
-      print_diagnostic(posted.error());
-      (void)app->emit_json_text_to_all(kRuntimeEvent, payload);
-    }
+  for (const auto& event : due.value()) {
+    // One task per event keeps "present, emit" in list order on the main thread's queue.
+    emit_on_main_thread(app, kRuntimeEvent, serialize_runtime_scheduled_event(event),
+                        [app, event] { present_reminder(app, event); });
   }
 }
 
